When the image view benchmark cannot load its photo, its output misleads or says nothing. The cold selection reports that the preview asked for no bitmap even when the JPEG itself failed to load. The warm selection and the pan step ignore the failure and go on to time paints without the bitmap. Each of the three benchmarks should stop with the actual reason, including the file and the load status when loading the file fails. The "not drawn" errors should say what the hi-res cache reported, and the pan step's result should carry that report as its label.

Bench::load() does the work of a load task and answers a bool. It returns false in two unrelated situations: when no queued task asks for the photo's path with a kind other than 2, and when loadImageFromLocator returns something other than 0. The comment above it mentions only the first situation. The status from loadImageFromLocator is compared with 0 and then dropped, so nothing after that point can say why the load failed.

BM_SelectCold turns every false into "the preview asked for no bitmap". Suppose IMAGE_VIEW_BENCH_JPEG names /tmp/large.jpg and loadImageFromLocator returns 3 for it. The preview has asked correctly and a matching task was found, yet the message blames the preview. Whoever reads it starts looking in the view's request code, while the fault lies with the file or the decoder.

The other two benchmarks are worse, because they call b.load() as a bare statement. With the same failing file, BM_SelectWarm runs its whole timed loop and only afterwards finds a cache status other than kBitmapServed, which it describes as the preview not being drawn from the cached bitmap. BM_PanStep has no check at all. It zooms, pans and prints a time for paints that never had the loaded bitmap, and that number looks like a valid result.

I want load() to carry its own reason, so it returns a std::string that is empty on success. An enum of failures would need a second function to turn it into text, and the load status would still need a way out. Printing to stderr inside load() would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own result. I also mark the function [[nodiscard]], because ignoring the result is exactly the mistake that two of the three callers make today.

With /tmp/large.jpg and status 3, all three benchmarks then stop with "loading /tmp/large.jpg failed with status 3". If no task matches and the queue is empty, the text is "the preview asked for no bitmap (0 load tasks queued)". The count covers every queued task, not just matching ones. A non-zero count therefore says that something was queued but not for this photo, or only with kind 2, which is a different lead from an empty queue.

The checks after painting have a similar gap. They compare getStatus() with kBitmapServed and throw the value away, although the cache distinguishes several states: -1 means nothing was queued, 0 means only the placeholder is available, and 3 means a bitmap with stale edits was served. I add hiResReport() to Bench, which gives the number, a short name and getError(). A cold run that ends on the placeholder then reads "the preview was not drawn from the loaded bitmap: hi-res cache status 0 (placeholder, load queued), error 0". The original wording stays at the front of each message, so a search for it still finds it.

For BM_PanStep I considered making any status other than kBitmapServed an error, as the other two benchmarks do. I decide against it. At zoom 2 the cache may well serve a rescaled bitmap and queue a larger one, and I have not confirmed which status that gives. Failing there could reject a run that is accepted today for a legitimate reason. The report therefore goes into the benchmark's label through SetLabel, where it qualifies the timing without rejecting it. It describes the cache's last retrieve, which is probably the one made by the last pan step's paint.

The setup failures in BM_SelectWarm and BM_PanStep come before the loop, so those functions call SkipWithError and return, which the library allows. In BM_SelectCold the load is inside the loop, and the existing pattern of SkipWithError followed by break stays. I pass c_str() to SkipWithError because that compiles whether the installed library version takes a const char* or a std::string. The concatenated temporaries live until the call ends, so the pointer is valid for as long as it is needed.

The measurement must not shift. In BM_SelectCold, load() runs inside the timed section, and the additions on the success path are one integer increment per queued task and an empty string, which needs no heap allocation. That is negligible beside decoding a 4000 x 3000 JPEG. The strings with content are built only on failure, or in BM_PanStep after the loop has finished.

Two manual runs are worth doing. With a valid JPEG, all three benchmarks should still produce times, and only BM_PanStep should gain a label. With the variable naming a file that is not a JPEG, all three should be skipped with the loading message and the file's name. The label also adds text to the benchmark's output line, so it still has to be checked that bench/run_image_view_bench.sh does not depend on that line ending after the iteration count.

@@ -113,32 +113,65 @@
         m_view->UpdateWindow();
     }
     // What a load task does with the request the preview queued: decode at its size, scale,
-    // store in the hi-res cache. False when the preview asked for nothing.
-    bool load() {
+    // store in the hi-res cache. Empty when the bitmap is stored, else why it is not: the
+    // preview asked for nothing, or the file did not load.
+    [[nodiscard]] std::string load() {
         const VlBitmapRequest* asked = nullptr;
+        int queued = 0;
         for (const VlBitmapLoadTask* task : VlBitmapBGLoader::instance().queuedTasks()) {
+            ++queued;
             if (task->m_request && task->m_request->m_path == VlPath(kPath) &&
                 task->m_request->m_kind != 2) {
                 asked = task->m_request.get();
             }
         }
         if (asked == nullptr) {
-            return false;
+            return "the preview asked for no bitmap (" + std::to_string(queued) +
+                   " load tasks queued)";
         }
         VlBitmapCache& cache = VlHiResBitmapCache::instance();
         VlBitmapCacheEntry loaded;
         loaded.m_bitmap = std::make_unique<VlBitmap>();
         VlImage image;
-        if (loadImageFromLocator(
-                VlDataLocator(u"file", std::u16string(jpegFile().begin(), jpegFile().end())),
-                loaded.m_bitmap.get(), &asked->m_region, image) != 0) {
-            return false;
+        const int32_t status = loadImageFromLocator(
+            VlDataLocator(u"file", std::u16string(jpegFile().begin(), jpegFile().end())),
+            loaded.m_bitmap.get(), &asked->m_region, image);
+        if (status != 0) {
+            return "loading " + jpegFile() + " failed with status " + std::to_string(status);
         }
         loaded.m_loaded = true;
         loaded.m_stamp = cache.nextStamp();
         cache.scaleToRequest(loaded, *asked, true, true);
         VlBitmapBGLoader::resetForTesting(false);
-        return true;
+        return std::string();
+    }
+    // What the hi-res cache reported for its last retrieve, for messages and labels.
+    static std::string hiResReport() {
+        const VlBitmapCache& cache = VlHiResBitmapCache::instance();
+        const int32_t status = cache.getStatus();
+        const char* name = "unknown";
+        switch (status) {
+            case kBitmapNothingQueued:
+                name = "nothing queued";
+                break;
+            case kBitmapNothingYet:
+                name = "placeholder, load queued";
+                break;
+            case kBitmapWaitingForFile:
+                name = "waiting for file";
+                break;
+            case kBitmapDecoding:
+                name = "decoding";
+                break;
+            case kBitmapStale:
+                name = "stale edits";
+                break;
+            case kBitmapServed:
+                name = "served";
+                break;
+        }
+        return "hi-res cache status " + std::to_string(status) + " (" + name + "), error " +
+               std::to_string(cache.getError());
     }
     void forget() {
         VlHiResBitmapCache::instance().remove(VlPath(kPath));
@@ -172,13 +205,15 @@
         b.forget();
         state.ResumeTiming();
         b.select();
-        if (!b.load()) {
-            state.SkipWithError("the preview asked for no bitmap");
+        const std::string problem = b.load();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         b.paint();
         if (VlHiResBitmapCache::instance().getStatus() != kBitmapServed) {
-            state.SkipWithError("the preview was not drawn from the loaded bitmap");
+            state.SkipWithError(
+                ("the preview was not drawn from the loaded bitmap: " + b.hiResReport()).c_str());
             break;
         }
     }
@@ -189,7 +224,11 @@
     Bench& b = bench();
     b.forget();
     b.select();
-    b.load();
+    const std::string problem = b.load();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.view().ResetPreviewZoom();
@@ -197,7 +236,8 @@
         b.select();
     }
     if (VlHiResBitmapCache::instance().getStatus() != kBitmapServed) {
-        state.SkipWithError("the preview was not drawn from the cached bitmap");
+        state.SkipWithError(
+            ("the preview was not drawn from the cached bitmap: " + b.hiResReport()).c_str());
     }
 }
 BENCHMARK(BM_SelectWarm)->Unit(benchmark::kMillisecond);
@@ -206,7 +246,11 @@
     Bench& b = bench();
     b.forget();
     b.select();
-    b.load();
+    const std::string problem = b.load();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     b.view().ZoomAroundAnchor(200);
     b.paint();
     CImagePreviewView& preview = *b.view().activePreview();
@@ -220,6 +264,8 @@
         b.paint();
         step = -step;
     }
+    // Zoomed in, a status other than served is no failure: the label only reports it.
+    state.SetLabel(b.hiResReport());
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
